An unfinished update can end as neither release. If a replaced file's new copy is already in place but damaged, recovery leaves the damaged file there and still reports a rollback, although the good old copy is kept aside. It must put the old file back. When recovery can do neither, the message should name the files in the way and say what is wrong in both directions; today it can end in an empty reason. A swap should also refuse to begin when a new file is not staged, or when a file's kept copy from an earlier run cannot be cleared.

The promise of this code is that a cut leaves one release or the other. I want to check that promise against each combination of copies a file can have: staged, installed and kept. `complete`, `canComplete`, `canRollBack` and `rollBack` each call `present` on those copies separately and draw their own conclusions, and in one combination the conclusions do not fit together.

The bad case is a replaced file whose staged copy is gone, whose old copy is kept aside, and whose installed copy does not match the new checksum. `canComplete` returns false, because `holds(p.installed, f.sha256)` fails. `canRollBack` returns true, because something is installed. `rollBack` then requires `holds` before it takes the installed file back, so it skips that rename. The restore step requires that nothing is installed, so it is skipped as well.

Take `lib/a.so` with old content "old", new content "new", and an installed copy that now reads "ne". Under the present conditions neither rename happens, so "ne" stays in place and `recoverLocked` sets `Recovery::RolledBack`. The working folders are then probably cleared, and `removeLeftovers` deletes the kept folder together with "old". The one good copy of the earlier file is lost while the caller is told that all is well.

The checksum is the wrong witness here. The comment in `rollBack` says that it tells the new file from the old one that a lost staged file would leave. For a replaced file the kept copy already tells them apart: an old file that was never moved has no kept copy. If the kept copy exists, the staged one is gone and something is installed, then the old file went aside and another file took its place. That conclusion does not depend on what the installed file contains.

For an added file there is no kept copy to testify, so the checksum has to stay. If the installed content does not match, I cannot tell a damaged new file from one that somebody else put there, and moving it into the staging folder would lead to its deletion. I leave that case exactly as it is, and the task speaks of replaced files for this reason.

I could fix the symptom by loosening one condition in `rollBack`. However, the same three questions are asked in four functions, and that is how the mismatch arose. I prefer a small `Standing` structure that reads the three copies in one look, plus one function, `placedBySwap`, that holds the rule about who put the installed file there. Recording old checksums in the journal would be stronger, but it would change a stored format that an interrupted run may already have written, so I rule it out.

With the new rule, the example goes differently. `placedBySwap` is true for `lib/a.so`, so "ne" moves to the staging folder and "old" moves back into place. If a cut falls between those two renames, the next recovery finds a staged copy that fails its checksum, nothing installed, and a kept copy. It cannot complete, it can roll back, and it only has the restore left to do. The intermediate state is therefore safe to repeat.

The rule rests on the kept copy belonging to this swap. `removeLeftovers` ignores removal errors, so a copy from an earlier run could in principle survive. If such a copy met a lost staged file, restoring it would overwrite a good installed file with an older one. So `swapIn` has to clear the kept folder itself before it plans anything, and refuse if a kept copy of a file it is about to replace is still there. I check per file rather than requiring the folder to be gone, because a remnant at an unrelated path does no harm to the rule.

That clearing changes the program folder, so it must be announced through `step`, as the other changes are. I announce it only when the kept folder exists. `updater.cpp` calls `recoverLocked` as well as `swapIn`, and recovery normally clears the folder, so an ordinary run should see no additional step and keep its numbering.

There is a second assumption worth closing in `swapIn`. `complete` skips any file whose staged copy is gone, on the grounds that it was placed already. In recovery, `canComplete` verifies that first. In a fresh swap nothing does, so a staged file that vanished after the download would be skipped without a word and the old file would pass for the new one. A presence check while the plan is built, before the journal is written, is enough. I do not hash again there, since `updater.h` says each download is checked against its SHA-256 before the installation is touched.

The reason text is the other half of the problem. `canComplete` and `canRollBack` return a bare bool, so when both refuse, `reason` is still empty and the message stops after "can be neither completed nor rolled back: ". For example, if `lib/a.so` has no staged, installed or kept copy, the message names nothing. With a `why` parameter on both, it ends in "the new lib/a.so is missing; the old lib/a.so is missing". Separate strings for the two directions also stop a rollback failure from overwriting the reason why completing failed. The opening words of the message stay, in case anything matches on them.

Two combinations keep their present outcome on purpose. When a staged, an installed and a kept copy all exist, completing is still refused and rolling back leaves the installed file alone, because the staged copy shows that the swap has not placed the file. When only an installed copy exists for a replaced file, rollback still accepts it. A file whose content is the same in both releases looks exactly like this after its staged copy is lost, and refusing it would turn a recoverable folder into a failed one.

Tests should pin the damaged file first: prepare a journal with one replaced file, a kept "old", an installed "ne" and no staged copy, then expect `RolledBack` with "old" in place. The same setup with a cut between taking back and restoring should reach the same end on the next recovery. A file with no copies should give `Failed` with its path in the message. An added file with foreign content should still be left where it is.

For `swapIn`, one test should omit a staged file and expect false, the missing path in `why`, no journal and an untouched installation. Another should plant a removable kept copy from an earlier run and expect the swap to succeed. The existing runs that cut at each step matter most as a regression check, because intact files go through the same renames in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a downloaded release into the program folder so that a power cut leaves one release or the
- * other. swapIn records the plan in a journal (the two versions, the folders to create, and each
+ * other. swapIn clears what an earlier run kept aside, checks that each new file is staged, and
+ * records the plan in a journal (the two versions, the folders to create, and each
  * file with whether it replaces one) and writes it durably. complete() then renames each staged
  * file into place after moving the old one aside, and on failure rollBack() reverses those
  * renames. recoverLocked reads a journal left by a cut run and completes or rolls back, judged by
@@ -142,6 +143,38 @@
     // For "lib/a.so" this gives folder/lib/a.so, folder/kNewFolder/lib/a.so and
     // folder/kOldFolder/lib/a.so.
     return {at(folder, f.path), at(folder, kNewFolder + QLatin1Char('/') + f.path), at(folder, kOldFolder + QLatin1Char('/') + f.path)};
+}
+
+// Which of its three copies a file of the swap has on the disk, read in one look so that
+// completing and rolling back judge the same picture.
+struct Standing
+{
+    Places places;
+    bool staged, installed;
+    // Only ever true for a replacing file; an added one has no old copy to keep.
+    bool kept;
+};
+
+Standing standingOf(const QString &folder, const SwapFile &f)
+{
+    const Places p = placesOf(folder, f);
+    return {p, present(p.staged), present(p.installed), f.replaces && present(p.kept)};
+}
+
+// Whether the installed file is the one that the swap put there.
+bool placedBySwap(const Standing &s, const SwapFile &f)
+{
+    // Staged files leave only by being put in place, so one that is still staged was not placed.
+    if (s.staged || !s.installed)
+        return false;
+    // swapIn starts without a kept copy of the file, so a kept copy beside an installed file shows
+    // that the old one went aside and another took its place. This holds whatever the installed
+    // file contains, so a damaged new file is recognised too.
+    if (f.replaces)
+        return s.kept;
+    // No kept copy speaks for an added file: only the checksum tells it from a file that somebody
+    // else put there.
+    return holds(s.places.installed, f.sha256);
 }
 
 // Every folder a rename of the swap wrote into, for syncing before the journal goes.
@@ -213,14 +246,15 @@
 bool complete(const QString &folder, const Journal &j, QString *why)
 {
     for (const SwapFile &f : j.files) {
-        const Places p = placesOf(folder, f);
+        const Standing s = standingOf(folder, f);
+        const Places &p = s.places;
         // A file whose staged copy is gone was placed already, which lets complete() be repeated
-        // after a cut.
-        if (!present(p.staged))
+        // after a cut. swapIn and canComplete rule out a staged copy that was lost instead.
+        if (!s.staged)
             continue;   // already in place
         // The old file is moved aside before the new one is placed, so it is never lost between
         // the two renames.
-        if (f.replaces && present(p.installed)) {
+        if (f.replaces && s.installed) {
             QDir().mkpath(QFileInfo(p.kept).absolutePath());
             step(QStringLiteral("keep ") + f.path);
             if (!move(p.installed, p.kept))
@@ -237,33 +271,36 @@
 }
 
 // Whether completing can end in exactly the new release: every new file is still staged or
-// already in place, with its checksum, and no kept copy would be overwritten.
-bool canComplete(const QString &folder, const Journal &j)
+// already in place, with its checksum, and no kept copy would be overwritten. If not, `why` names
+// the first file in the way.
+bool canComplete(const QString &folder, const Journal &j, QString *why)
 {
     for (const SwapFile &f : j.files) {
-        const Places p = placesOf(folder, f);
-        if (present(p.staged)) {
-            // Also false when an installed file and a kept copy both exist beside a staged one,
-            // since moving aside would then replace the kept old file.
-            if (!holds(p.staged, f.sha256) || (f.replaces && present(p.installed) && present(p.kept)))
-                return false;
-        } else if (!holds(p.installed, f.sha256)) {
-            return false;
-        }
+        const Standing s = standingOf(folder, f);
+        if (!s.staged && !s.installed)
+            return fail(why, QStringLiteral("the new %1 is missing").arg(f.path));
+        if (s.staged && !holds(s.places.staged, f.sha256))
+            return fail(why, QStringLiteral("the downloaded %1 does not match its checksum").arg(f.path));
+        // Moving the installed file aside would then replace the kept old file.
+        if (s.staged && s.installed && s.kept)
+            return fail(why, QStringLiteral("%1 is both installed and kept aside").arg(f.path));
+        if (!s.staged && !holds(s.places.installed, f.sha256))
+            return fail(why, QStringLiteral("the installed %1 does not match its checksum").arg(f.path));
     }
     return true;
 }
 
 // Whether rolling back can end in exactly the release before: every replaced file is still
-// installed or kept aside.
-bool canRollBack(const QString &folder, const Journal &j)
+// installed or kept aside. If not, `why` names the first file that is neither.
+bool canRollBack(const QString &folder, const Journal &j, QString *why)
 {
     for (const SwapFile &f : j.files) {
-        const Places p = placesOf(folder, f);
+        const Standing s = standingOf(folder, f);
         // A replaced file that is neither in place nor kept means the release before cannot be
-        // rebuilt.
-        if (f.replaces && !present(p.installed) && !present(p.kept))
-            return false;
+        // rebuilt. A lone installed file is accepted even with the new checksum: a file that is
+        // the same in both releases looks like that once its staged copy is lost.
+        if (f.replaces && !s.installed && !s.kept)
+            return fail(why, QStringLiteral("the old %1 is missing").arg(f.path));
     }
     return true;
 }
@@ -275,10 +312,12 @@
     // Walks the files in reverse, so the undo mirrors the order complete() used.
     for (qsizetype i = j.files.size() - 1; i >= 0; --i) {
         const SwapFile &f = j.files[i];
-        const Places p = placesOf(folder, f);
-        // Staged files leave only by being put in place: without one, the installed file is the
-        // new one (its checksum tells it from the old one that a lost staged file would leave).
-        if (!present(p.staged) && present(p.installed) && (!f.replaces || present(p.kept)) && holds(p.installed, f.sha256)) {
+        const Standing s = standingOf(folder, f);
+        const Places &p = s.places;
+        // A new file goes back to the staging folder even when it is damaged: the checksum in the
+        // journal then keeps a later recovery from completing with it.
+        const bool placed = placedBySwap(s, f);
+        if (placed) {
             // The staging folder may be missing, so its path is made again before the take-back.
             QDir().mkpath(QFileInfo(p.staged).absolutePath());
             step(QStringLiteral("take back ") + f.path);
@@ -287,7 +326,7 @@
         }
         // With the new file taken back, an empty place is filled from the kept copy; a failed move
         // stops the rollback with its reason.
-        if (f.replaces && !present(p.installed)) {
+        if (f.replaces && (placed || !s.installed)) {
             step(QStringLiteral("restore ") + f.path);
             if (!move(p.kept, p.installed))
                 return fail(why, QStringLiteral("cannot restore ") + f.path);
@@ -317,7 +356,8 @@
     if (!present(dirs[0]) && !present(dirs[1]) && !present(temp))
         return;
     step(QStringLiteral("working folders removed"));
-    // Removal errors are ignored; each later recovery calls this again.
+    // Removal errors are ignored; each later recovery calls this again, and swapIn makes sure
+    // itself that no kept copy of its files is left.
     for (const QString &d : dirs)
         QDir(d).removeRecursively();
     QFile::remove(temp);
@@ -467,13 +507,17 @@
             return Recovery::Failed;
         }
         // Completion is tried first whenever every new file is intact; otherwise rollback is
-        // tried, and when neither succeeds the last reason recorded is reported.
-        if (canComplete(folder, *journal) && complete(folder, *journal, &reason)) {
+        // tried. Each direction keeps its own reason, so that when neither succeeds both are
+        // reported.
+        QString forward;
+        QString back;
+        if (canComplete(folder, *journal, &forward) && complete(folder, *journal, &forward)) {
             result = Recovery::Completed;
-        } else if (canRollBack(folder, *journal) && rollBack(folder, *journal, &reason)) {
+        } else if (canRollBack(folder, *journal, &back) && rollBack(folder, *journal, &back)) {
             result = Recovery::RolledBack;
         } else {
-            fail(why, QStringLiteral("an unfinished update can be neither completed nor rolled back: ") + reason);
+            fail(why, QStringLiteral("an unfinished update can be neither completed nor rolled back: ") + forward
+                          + QStringLiteral("; ") + back);
             return Recovery::Failed;
         }
     }
@@ -496,13 +540,28 @@
             return fail(why, QStringLiteral("cannot read the version file"));
         j.oldVersion = vf.readAll();
     }
+    // A kept copy has to show that this swap moved the old file aside, so whatever an earlier run
+    // left there goes first. With nothing to clear, no step is counted.
+    const QString keptFolder = at(folder, kOldFolder);
+    if (present(keptFolder)) {
+        step(QStringLiteral("earlier kept files removed"));
+        // What could not be removed is noticed below, if it is in the way of a file of this swap.
+        QDir(keptFolder).removeRecursively();
+    }
     QSet<QString> created;
     QStringList stagedFolders;
     for (const Entry &e : entries) {
         SwapFile f{e.path, e.sha256, false};
         const Places p = placesOf(folder, f);
+        // complete() takes a missing staged copy for a file already in place, which none can be
+        // yet.
+        if (!present(p.staged))
+            return fail(why, QStringLiteral("the downloaded %1 is missing").arg(f.path));
         // Whether a file replaces one is decided now, before any move, and stored in the journal.
         f.replaces = present(p.installed);
+        // A rollback would take an earlier run's copy for the file replaced now.
+        if (f.replaces && present(p.kept))
+            return fail(why, QStringLiteral("cannot clear the earlier kept copy of %1").arg(f.path));
         if (f.replaces)
             QFile::setPermissions(p.staged, QFile::permissions(p.installed));   // a program keeps its right to run
         // The folders of the path that the folder lacks, each after its parent.
